The benchmark reports each callback run (sampler voices, 3-D voices, sequencer) only as an average over 200 or 2000 buffers. Playback breaks up when a single buffer misses its deadline, and an average can hide such a buffer completely. Beside the present figures, each callback run should also report how its buffers were spread: the median, the time that 99 in 100 buffers stayed within, the slowest buffer with its place in the run and its share of the real-time budget, and how many buffers went over that budget. The existing result lines keep their wording and meaning.

The benchmark measures the callback against a real-time budget: 1024 frames at 44100 Hz, which is about 23.2 million ns. That budget applies to every buffer separately. The present code, however, reads the clock once before the loop and once after it, and divides the difference by the number of rounds. Everything it prints about the callback derives from that one mean.

A mean cannot answer the question that the budget raises. If one buffer takes longer than the sound it carries, the device runs dry, no matter how quick the others were. Suppose a run of 200 buffers has 199 that take 4,000,000 ns and one that takes 28,000,000 ns. The total is 824,000,000 ns, so with 510 voices the present code prints 4120000 ns per buffer, 7.89 ns per voice-frame and 17.74% of the budget. That looks comfortable, although one buffer would have been audibly late.

With each buffer timed separately, the same run still prints those three figures, and a second line follows. It gives a median of 4000000 ns, 99% within 4000000 ns, and a slowest buffer of 28000000 ns at 120.59% of the budget, with 1 buffer over. The reader sees at once that the typical cost is fine and that a single buffer is the problem.

The loop exists twice today. `emb_callback` has its own copy with its own output vector, while `emb_time` holds the same loop for the 3-D and sequencer runs. Collecting times per buffer in both copies would double the new code and let the two drift apart. I therefore make `emb_time` the only place that times the callback and have `emb_callback` call it. Since `emb_callback` stands earlier in the file, `emb_time` has to move above it.

`emb_time` returns a bare `double` now, which is no longer enough. I return a small struct, `emb_timing`, with the mean, the median, the 99th percentile, the slowest time and its number, the count of late buffers and the number of rounds. The alternative is to print the spread inside `emb_time`, but that would put it ahead of the line naming the run it belongs to. Each caller prints its own line first and then passes the struct to a shared `emb_printspread`.

The clock is read once per buffer, not twice. Each reading ends one buffer and starts the next, so the individual times add up to the whole run with no gaps. The mean is still the last reading minus the first, divided by the rounds, and so keeps its present meaning. It now includes one clock reading and one store per buffer. That is probably small beside mixing 1024 frames, and the one-voice run is where it would weigh most.

The vector of times gets its full size before the first clock reading. Growing it inside the loop would put heap calls into some of the measured intervals, and those would show up as slow buffers that the engine did not cause. The sorting and counting also happen after the last reading, so they cost the figures nothing.

For the percentile I use the nearest rank, which always yields a time that was really measured. With 200 buffers the 99% figure is the 198th smallest time, and with 2000 it is the 1980th. That leaves 2 and 20 buffers above it respectively. The smaller runs are therefore coarse at this end, but I prefer that to interpolating between two measurements. The expression needs a non-empty vector and a percentage of at least 1, which the round counts of 200 and 2000 and the percentages 50 and 99 satisfy.

The 99% figure deserves its place next to the slowest one because they tell different stories. Take 2000 buffers of which 1970 need 1,000,000 ns and 30 need 3,000,000 ns. The present code shows a mean of 1030000 ns, or 4.44% of the budget. The new line adds a median of 1000000 ns, 99% within 3000000 ns, a slowest buffer at 12.92% and none over the budget. Here the slow buffers recur, whereas in the earlier example there was one outlier.

I also record where in the run the slowest buffer fell, counted from 1. The first callback after the voices are attached probably meets cold caches, so a slowest buffer at number 1 reads differently from one in the middle. Discarding a few warm-up buffers would hide that cost and would also change what the mean covers, so I keep every buffer in the figures. The position has to be found before the times are sorted. When several buffers tie for the slowest, `std::max_element` gives the first of them.

A buffer counts as late only when its time is strictly greater than `em_budgetns`, because one that takes exactly its own duration has still kept up. The times are wall-clock times, so the scheduler can make a buffer late on a busy machine without the engine being at fault. For that reason the count is only printed and does not influence how the program ends. The opening comment calls this a report and not a test, and a timing threshold that fails a run would contradict that.

The existing result lines stay exactly as they are, because someone may compare them with earlier output. In each of the three functions `ns` remains a local variable, now set from the struct's mean, so the format strings and their arguments do not change. The spread goes on an indented line of its own, which also keeps the already long result lines from growing further. The voice counts that select 200 or 2000 rounds are the same as before, and so are the 2000 rounds of the sequencer.

The mixing loops that are timed on their own do not get this line. A single loop has no deadline of its own, and its cost per voice-frame is properly an average. The opening comment should say that the spread belongs to the callback only, so I extend it there. The only new include is `<algorithm>`, needed for the sorting, the search for the maximum and the counting.

There is little here that a test could pin down, since the numbers depend on the machine. What can be checked by reading a run's output is that certain relations hold. The median never exceeds the 99% figure, which never exceeds the slowest time, and the mean does not exceed the slowest time either, apart from rounding. The number of late buffers is zero exactly when the slowest buffer is within the budget, and the slowest buffer's number lies between 1 and the number of rounds.

@@ -1,6 +1,9 @@
 // bench_em.cpp -- timing of the voice mixing loops and of the whole callback
 // with sampler, 3-D and sequencer voices (a report, not a test): nanoseconds
-// per voice-frame and share of a buffer's real-time budget (1024 frames at 44100 Hz)
+// per voice-frame and share of a buffer's real-time budget (1024 frames at 44100 Hz);
+// for the callback also the spread over its buffers: median, 99th percentile, the
+// slowest buffer and how many ran over the budget
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,62 @@
            100.0 * pervoiceframe * 1024.0 / em_budgetns, out[17]);
 }
 
+// What a run of the callback took, buffer by buffer. One late buffer is enough for a dropout, so
+// the slow end of the run is kept beside its mean.
+struct emb_timing {
+    double mean;   // the whole run / rounds, ns
+    double median; // half of the buffers took at most this, ns
+    double p99;    // 99 in 100 buffers took at most this, ns
+    double worst;  // the slowest buffer, ns
+    int worstat;   // the slowest buffer's number in the run, from 1
+    int late;      // buffers that took longer than em_budgetns
+    int rounds;    // buffers in the run
+};
+
+// The nearest-rank percentile (percent 1..100) of times in rising order, at least one of them:
+// always a measured time, never a value between two.
+double emb_percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times rounds (at least 1) of the callback, each buffer on its own.
+emb_timing emb_time(int rounds)
+{
+    std::vector<int16_t> out(2048);
+    // Taken whole before the clock starts, so that no buffer's time holds a heap call of ours.
+    std::vector<double> times(static_cast<size_t>(rounds));
+    const auto start = emclock::now();
+    // One reading ends a buffer and starts the next, so the times add up to the whole run.
+    auto last = start;
+    for (double& ns : times) {
+        em_audiocallback(nullptr, reinterpret_cast<Uint8*>(out.data()), 4096);
+        const auto now = emclock::now();
+        ns = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    emb_timing t = {};
+    t.rounds = rounds;
+    t.mean = std::chrono::duration<double, std::nano>(last - start).count() / rounds;
+    // The slowest buffer's place is lost once the times are sorted.
+    const auto worst = std::max_element(times.begin(), times.end());
+    t.worst = *worst;
+    t.worstat = static_cast<int>(worst - times.begin()) + 1;
+    t.late = static_cast<int>(std::count_if(times.begin(), times.end(), [](double ns) { return ns > em_budgetns; }));
+    std::sort(times.begin(), times.end());
+    t.median = emb_percentile(times, 50);
+    t.p99 = emb_percentile(times, 99);
+    return t;
+}
+
+// The second line of a callback result: how the run's buffers were spread.
+void emb_printspread(const emb_timing& t)
+{
+    printf("    median %8.0f ns  99%% within %8.0f ns  slowest %8.0f ns (%6.2f%% of the real-time budget, buffer %d of %d)  "
+           "%d over the budget\n",
+           t.median, t.p99, t.worst, 100.0 * t.worst / em_budgetns, t.worstat, t.rounds, t.late);
+}
+
 // Times the whole callback with this many plain sampler voices attached to the root, then frees
 // them by handle.
 void emb_callback(int voices, const em_sample* s)
@@ -82,27 +141,14 @@
         em_attachnode(node, emstate.root);
         handles.push_back(node->handle);
     }
-    std::vector<int16_t> out(2048);
     // Fewer rounds for the large voice counts keep the run short.
-    const int rounds = voices > 100 ? 200 : 2000;
-    const auto start = emclock::now();
-    for (int i = 0; i < rounds; i++)
-        em_audiocallback(nullptr, reinterpret_cast<Uint8*>(out.data()), 4096);
-    const double ns = std::chrono::duration<double, std::nano>(emclock::now() - start).count() / rounds;
+    const emb_timing t = emb_time(voices > 100 ? 200 : 2000);
+    const double ns = t.mean;
     printf("callback, %3d voices: %8.0f ns/buffer  %6.2f ns/voice-frame  %6.2f%% of the real-time budget\n", voices, ns,
            ns / voices / 1024.0, 100.0 * ns / em_budgetns);
+    emb_printspread(t);
     for (const int h : handles)
         em_destroynode(em_getnode(h));
-}
-
-// Times rounds of the callback; nanoseconds per buffer.
-double emb_time(int rounds)
-{
-    std::vector<int16_t> out(2048);
-    const auto start = emclock::now();
-    for (int i = 0; i < rounds; i++)
-        em_audiocallback(nullptr, reinterpret_cast<Uint8*>(out.data()), 4096);
-    return std::chrono::duration<double, std::nano>(emclock::now() - start).count() / rounds;
 }
 
 // The listener of the 3-D voices: a copy outliving the sampler3d that made it,
@@ -144,9 +190,11 @@
         em_vecset(&ch->velocity, 30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a));
         em_attachnode(nodes[static_cast<size_t>(i)], emstate.root);
     }
-    const double ns = emb_time(voices > 100 ? 200 : 2000);
+    const emb_timing t = emb_time(voices > 100 ? 200 : 2000);
+    const double ns = t.mean;
     printf("3-D callback, %3d %s voices: %8.0f ns/buffer  %6.2f ns/voice-frame  %6.2f%% of the real-time budget\n", voices, kind, ns,
            ns / voices / 1024.0, 100.0 * ns / em_budgetns);
+    emb_printspread(t);
     for (em_node* node : nodes)
         em_destroynode(node);
 }
@@ -168,9 +216,11 @@
         for (int k = 0; k < 16; k++)
             sq->patterns[c][k] = static_cast<int8_t>(57 + (c * 5 + k * 7) % 24);
     }
-    const double ns = emb_time(2000);
+    const emb_timing t = emb_time(2000);
+    const double ns = t.mean;
     printf("sequencer, 8 channels x 16 steps: %8.0f ns/buffer  %6.2f ns/channel-frame  %6.2f%% of the real-time budget\n",
            ns, ns / 8 / 1024.0, 100.0 * ns / em_budgetns);
+    emb_printspread(t);
     em_destroynode(seq);
 }
 
